The Qt dispatch tests never call `invalidate()` on a timer, and they never check that delayed work counts as pending before it is cancelled. Either could break without a failing test. Please cover both: repeating and single timers should stay silent once invalidated while their handles are still held, a neighbouring timer should keep running, and delayed work should report itself pending until it is cancelled.

`Timer` promises that `invalidate()` or destroying the handle stops the timer. These are two separate ways to stop, and probably two separate paths in the implementation, so a test that drops the handle says nothing about a caller that keeps it and calls `invalidate()`. No case here makes that call. `DelayedWork` has a smaller gap of the same sort. The first test creates `cancelled` and calls `cancel()` on it at once, without asking for its state in between. A check for "not pending" after a cancel would also pass if `isPending()` always returned false.

For the delayed work, one expectation between scheduling and `cancel()` is enough. The work is due 0.01 seconds later on the main queue, and no event loop runs between those two statements, so it cannot have run yet and has to be pending. With an `isPending()` stuck at false, the present lines go straight on to `cancel()` and notice nothing, while the new expectation fails. I do not assert the state after the work has run, because the interface comment does not spell that out.

For timers I want a separate test that holds three handles with the same 0.01 second interval. The single timer is invalidated before the event loop gets a chance to run, so its count must stay 0. The repeating timer is invalidated after it has ticked at least once, which shows that it was really running, and its count must then stay at the value noted at that moment. The handles stay in scope until the test ends, so their destruction cannot be what silences them.

The awkward part is proving that something does not happen. A fixed sleep would tie the test to a duration, whereas `runUntil` waits for a condition. So the third timer serves as the measure: after the invalidation I wait until it has ticked three more times. If `kept` is 1 at that point, the wait ends when it reaches 4. By then a repeating timer that ignored `invalidate()` should have ticked again, so `repeated` would exceed `stopped`, and the single timer would have raised `single` to 1. The third timer also shows that invalidating one handle leaves another timer alone. On a slow machine the wait just takes longer, and a tick that arrives late cannot make a correct implementation fail.

`runUntil` also returns when its deadline passes, so the test has to check the conditions it waited for. Without `EXPECT_GE` on `repeated` and `kept`, timers that never fire would leave every count at 0 and satisfy both equality checks. I leave out invalidating a timer from inside its own callback: the interface comment does not mention that case, and whether it is safe still has to be checked in the implementation.

@@ -36,6 +36,7 @@
         dispatch.async([&] { order.push_back(QThread::currentThread() == main ? "completion on main" : "completion elsewhere"); });
     });
     auto cancelled = dispatch.after(0.01, [&] { order.push_back("cancelled"); });
+    EXPECT_TRUE(cancelled->isPending()) << "scheduled work is pending until it is cancelled";
     cancelled->cancel();
     dispatch.after(0.02, [&] { order.push_back("delayed"); });
     runUntil([&] { return order.size() >= 2; });
@@ -63,6 +64,32 @@
     EXPECT_EQ(once, 1);
     EXPECT_GT(dispatch.uptime(), 0);
     EXPECT_GT(dispatch.wallClock(), 1.7e9);
+}
+
+// The handles stay alive to the end, so it is `invalidate()` that stops the timers, not their
+// destruction. A third timer of the same interval measures the wait: once it has ticked several
+// times more, the other two would have ticked as well.
+TEST(qt_dispatch, an_invalidated_timer_stays_silent_while_its_handle_is_held)
+{
+    QtDispatch dispatch;
+    int repeated = 0;
+    int single = 0;
+    int kept = 0;
+    auto repeating = dispatch.repeating(0.01, 0, [&] { ++repeated; });
+    auto once = dispatch.once(0.01, 0, [&] { ++single; });
+    auto other = dispatch.repeating(0.01, 0, [&] { ++kept; });
+
+    once->invalidate();
+    runUntil([&] { return repeated >= 1; });
+    EXPECT_GE(repeated, 1);
+
+    repeating->invalidate();
+    const int stopped = repeated;
+    const int keptBefore = kept;
+    runUntil([&] { return kept >= keptBefore + 3; });
+    EXPECT_GE(kept, keptBefore + 3) << "invalidating one timer leaves another running";
+    EXPECT_EQ(repeated, stopped);
+    EXPECT_EQ(single, 0) << "invalidated before it was due";
 }
 
 TEST(qt_dispatch, stopping_waits_for_running_background_work_and_then_runs_nothing)
